The practice history behind the pupil gallery shots is one that no real use could produce. Checks are recorded in an order unrelated to their dates, so a later exercise can be days older than the one before it. Before mid-morning, checks dated today lie in the future, and two pupils can answer at the same minute. Make the sample history read like one PC used in turn: recorded oldest first, nothing ahead of the clock, no two checks at the same time. Each pupil's number of checks, and their kinds and verdicts, must stay as they are.

The sample class is filled pupil by pupil. For each check the code draws a kind, then a day between today and nine days ago, then a verdict, and records the check at once. The exercise number comes from a counter that grows with the recording order, while the day is random. Recording order and exercise numbers therefore say one thing about which check is newest, and the `at` field says another.

An example shows it. Suppose the first pupil draws 0 for the first check and 9 for the second. Under the present lines, exercise 1 is recorded with today's date at 10:00, and exercise 2 is recorded after it with a date nine days earlier at 10:01. The store derives a pupil's level from the newest events of a kind, and the progress page carries the time of the last event. I have not checked whether the store orders events by row or by time. With this data the two orders disagree, so a picture may show a level that does not follow from its own dates.

The second fault is the clock. Checks get `QTime(10, e)`, and a draw of 0 puts them on today's date. If the gallery runs at 8:30, a check of today at 10:00 lies an hour and a half ahead. The third fault is that all pupils share the hour and the same minutes. When two pupils draw the same day for their first check, both answer at 10:00, which would not happen on one PC used in turn. It also leaves ties in any ordering by time.

I want to keep the draws exactly as they are: kind, day, verdict, in the same loops and from the same seed. Each pupil then still gets 6 + 3p checks with the same kinds and verdicts, and the pictures change only where time matters. So I do not sort the random days before handing them out, because that would need a separate pass of draws and would reshuffle which kind and verdict each check receives. Instead I collect the checks in a list, sort the list by `at`, and only then number the exercises and record them.

Sorting within each pupil would be a smaller change, but the second pupil's oldest check would still be recorded after the first pupil's newest one. Sorting the whole class avoids that, but consecutive checks then belong to different pupils. The present code selects the pupil with `setCurrentPupil` before recording. `history::Check` already has a `pupil` field, where 0 means the store's current pupil, so I set it to `ids[p]` and drop the switch inside the loop. The call after the loop still chooses the current pupil that the pictures show.

For the clock, I count the ten days back from yesterday instead of today. Clipping times to the present moment would make the data depend on the hour of the run, and an earlier hour would only narrow the window in which the fault appears. The visible cost is that today has no checks and the practised days move back by one, which still fits well inside the thirty days of the progress chart. Each pupil also gets an hour, `9 + p`, which runs from 9 to 15 for the seven who practise. The minute is still `e`, at most 23, so the pair of hour and minute is unique and the sort needs no tie-break.

With the same draws of 0 and 9, the first pupil's checks now fall on yesterday at 9:00 and ten days ago at 9:01. The older one is recorded first and gets the lower exercise number. One detail needs care: `exercise` has no default value in `Check`, so I set it to 0 when the check is built, because the check is copied into the list before it is numbered.

The comment above the function says that each pupil has practised, while the loop stops at seven, so I correct it as I describe the new order. `std::sort` needs `<algorithm>`. A test of this data should pin down that times strictly increase with exercise numbers, that the newest check is dated yesterday or earlier, and that a class of seven still holds 105 checks, from 6 for the first pupil to 24 for the seventh.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,8 +27,9 @@
     return all;
 }
 
-// A class of `count` pupils, names long and short, in other scripts too, each with some
-// practice over the last days. Made once per kind of shot.
+// A class of `count` pupils, names long and short, in other scripts too, the first seven with
+// some practice over the ten days up to yesterday. The checks are recorded oldest first, as a
+// PC that the pupils use in turn would keep them. Made once per kind of shot.
 history::Store *classOf(int count) {
     // Registered at the first class made, so every store is cleared when the application object is
     // destroyed.
@@ -58,24 +60,35 @@
                                     {"frmquadrilateri", "Rombo"},
                                     {"frmpoligoni", "Esagono"},
                                     {"frmcerchio", "Circonferenza"}};
-    const QDate today = QDate::currentDate();
-    qint64 exercise = 0;
+    // The days are counted back from yesterday: a check of today could lie ahead of the clock.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    QList<history::Check> checks;
     // Only the first seven pupils practise. Pupil p gets 6 + 3p checks, from 6 to 24, each on one
-    // of the last ten days.
+    // of the ten days up to yesterday. Every pupil has an hour of their own, from 9 to 15, and
+    // every check of a pupil its own minute, so no two checks share a time.
     for (int p = 0; p < std::min<qsizetype>(ids.size(), 7); ++p) {
-        store->setCurrentPupil(ids[p]);
         for (int e = 0; e < 6 + p * 3; ++e) {
             const auto &k = kinds[random.bounded(4)];
             history::Check c;
-            c.at = QDateTime(today.addDays(-int(random.bounded(10))), QTime(10, e));
+            c.pupil = ids[p];
+            c.at = QDateTime(yesterday.addDays(-int(random.bounded(10))), QTime(9 + p, e));
             c.screen = QString::fromLatin1(k[0]);
             c.kind = QString::fromLatin1(k[1]);
             c.unit = QStringLiteral("cm");
-            c.exercise = ++exercise;
+            c.exercise = 0; // numbered below, once the checks are in order
             // bounded(3) is nonzero two times in three, so about two checks in three are right.
             c.verdict = random.bounded(3) ? history::Verdict::Right : history::Verdict::Wrong;
-            store->record(c);
+            checks.append(c);
         }
+    }
+    // The days were drawn at random, pupil by pupil. Recorded by time, the newest check is also
+    // the last one recorded and the one with the highest exercise number.
+    std::sort(checks.begin(), checks.end(),
+              [](const history::Check &a, const history::Check &b) { return a.at < b.at; });
+    qint64 exercise = 0;
+    for (history::Check &c : checks) {
+        c.exercise = ++exercise;
+        store->record(c);
     }
     // Leaves the third pupil current, or the last one in a smaller class.
     store->setCurrentPupil(ids[std::min<qsizetype>(2, ids.size() - 1)]);
